When starting procbox or a request in strict turns fails, the message often leaves out the useful evidence. If procbox sends part of a greeting or reply and then stalls or ends, those bytes go unmentioned. The same holds for bytes sent past the end of either. A greeting with no line feed in its first 64 bytes is reported as if it were a whole line. A very long program path can push the system's reason out of "cannot start". Messages should show what procbox sent, in bounded length, and keep the reason. Failures without such bytes should read as they do today.

The failures I care about are the ones where procbox does something unexpected at the start or in answer to one request. A program that is not procbox, or a procbox that dies halfway, usually says something on its output first. That output is the best clue to what went wrong. At the moment the code holds those bytes in a local buffer or in `*reply`, and then words the fault without them.

In `awaitgreeting`, the stalled branch calls `procboxfailed(c, procboxfault::nogreeting)` whether `got` is 0 or 40. The branch for a procbox that ended does the same with `endedgreeting`. The bytes are in `line`, but neither call passes them on, so the message cannot distinguish a silent program from one that printed a usage text without a line feed. The `pastgreeting` branch has the same gap: the surplus sits in `line` between `length` and `got`, and nobody sees it.

`askprocbox` repeats the pattern. When the reply is unfinished, `*reply` holds all that has arrived, and the call passes only the result of `unfinished`. When something follows the end byte, the fault is `pastreply` and the extra bytes are left out of the message, although they are the very thing the fault is about.

The branch for a full buffer has a different problem. It stores all 64 bytes in `greeting` and reports `badgreeting`, the same fault that a complete but wrong first line gets. A reader takes the quoted bytes for the whole line, when in fact procbox had not ended any line by then. Saying that these 64 bytes hold no line feed settles it.

The message for a failed launch goes wrong through its length. `why` is an array of 512 bytes, and the format puts `words[0]` before the reason. With a path of 600 bytes and the reason "No such file or directory", `snprintf` writes the 13 bytes of "cannot start " and then 498 bytes of the path. The reason is lost entirely, and so is the end of the path, where the file's own name stands.

The obvious way to carry the bytes would be another parameter of `procboxfailed`, but that function is declared in a header that other code uses, and the queue calls it with its own offsets and counts. Its `bytes` parameter is documented as a count for an overlong reply, so giving it a second meaning would be confusing. I prefer a local helper, `failedafter`, which calls `procboxfailed` as before and then extends `why`. The wording of each fault stays in one place, and the queue's messages do not pass through the new helper at all.

I also decide against storing a partial greeting in `c->greeting`. That member is documented as procbox's first line as it came, and a fragment in the stalled case would blur that. The local buffer is still alive where the fault is raised, so passing a pointer and a length is enough.

The joining words depend on the fault, because the result should read as one sentence. After a stall without a greeting or a reply, `sentlead` gives ", only "; after an end, it gives ", after it sent "; for a request not read in time, it gives ", but sent ". For bytes past the end, a colon suffices. If a program sends `usage: x` and ends without a line feed, the present message says nothing of those 8 bytes, while the new one ends in `, after it sent "usage: x"`. If it ends having sent nothing, `failedafter` returns right after `procboxfailed`, and the text is what it is today.

For strict turns, take a reply that arrives as `ok`, the byte 0xFF, then `err` and a line feed. The end byte is at index 2 of 7 bytes, so the present code reports only `pastreply`. The new code starts at index 3 and appends `: "err\n"`, with the line feed escaped by `quotedbytes`. The valid reply before the end byte is not shown, since it is not at fault. `*reply` itself keeps what it holds today, and the return value is still false.

An unfinished reply can be very long, so the quoted part needs a bound. `excerpt` quotes up to 64 bytes whole. Beyond that, it shows the first 32 and the last 32 with the total, so 70000 bytes end in "(70000 bytes in all)". I keep both ends because the start shows what kind of output it is, and the end shows where it stopped, which is often where an error text stands. Even if every shown byte needs a four-byte escape, the excerpt stays near 300 bytes, which leaves ample room in `why` for the short sentence before it.

For the launch message, the name should give way before the reason does. I compute what the fixed words and the reason take and give the name the rest. In the example of the 600-byte path, the fixed words take 15 bytes and the reason takes 25, so the name gets 471 of the 511 usable bytes. `shortened` keeps 156 bytes from the front and 312 from the end, with "..." between them, and the reason follows complete. The end gets the larger share because it identifies the program.

Two edge cases need care there. A reason that nearly fills `why` by itself would make the subtraction wrap around, so the name then gets a fixed minimum of 64 bytes, and `snprintf` cuts the reason's tail if it must. A cut could also fall inside a UTF-8 character, so both cut points move away from continuation bytes, which can only make the name shorter. A name that already fits is returned as it is, so ordinary launch failures read exactly as before.

The greeting and strict-turn additions go through `addtowhy`, which writes at the end of the text already in `why` and passes `snprintf` the space that remains. It cannot run past the array, and its `snprintf` never reads from the buffer it is writing to. Return values, deadlines and the order of waiting for the exit before wording the fault all stay as they are. The ping-pong benchmark and the tests that call `startprocbox` and `askprocbox` therefore need no change in how they call them.

Tests should pin down a stand-in that sends part of a greeting and stalls, one that sends part and ends, and one that sends nothing, whose text must gain nothing. They should also cover 64 bytes without a line feed, surplus after the greeting and after a reply, a partial reply of 64 bytes against one of 65, and a missing program with a path longer than `why`, whose reason must survive. Any existing test that compares the whole text of one of the extended messages still has to be checked, because those texts gain an ending on purpose.

@@ -41,6 +41,88 @@
     char text[64];
     std::snprintf(text, sizeof text, "the request at byte offset %lld", static_cast<long long>(at));
     return text;
+}
+
+// The most bytes of procbox's output that a message quotes. Escaped, each takes up to four, which
+// still leaves room in why for the words around them.
+constexpr std::size_t shownbytes = 64;
+
+// The least room that a program's name gets in a message, however long the reason after it is.
+constexpr std::size_t leastname = 64;
+
+// What procbox sent, as a message shows it: quoted whole when it is short, else its two ends and
+// its length. The start tells what kind of output it is, the end where it stopped.
+std::string excerpt(const char *bytes, std::size_t length)
+{
+    if (length <= shownbytes)
+        return quotedbytes(bytes, length);
+    std::size_t half = shownbytes / 2;
+    return quotedbytes(bytes, half) + " ... " + quotedbytes(bytes + length - half, half) + " (" +
+           std::to_string(length) + " bytes in all)";
+}
+
+// The words that join what procbox sent to the message of a fault.
+const char *sentlead(procboxfault f)
+{
+    switch (f) {
+    // "sent no greeting within 30 seconds, only ..."
+    case procboxfault::nogreeting:
+    case procboxfault::noreplycame:
+        return ", only ";
+    // "exited with status 3 before it finished its greeting, after it sent ..."
+    case procboxfault::endedgreeting:
+    case procboxfault::endedunread:
+    case procboxfault::endedreplying:
+        return ", after it sent ";
+    // "did not read the request within 30 seconds, but sent ..."
+    case procboxfault::notread:
+        return ", but sent ";
+    // "wrote past the end of its greeting: ..."
+    default:
+        return ": ";
+    }
+}
+
+// Adds text to the end of the message in why, cut short where why is full.
+void addtowhy(procboxchild *c, const std::string &text)
+{
+    std::size_t used = std::strlen(c->why);
+    std::snprintf(c->why + used, sizeof c->why - used, "%s", text.c_str());
+}
+
+// Words a fault of the greeting or of a request in strict turns, followed by the bytes that procbox
+// sent and that bear on it. With no such bytes the message is the fault's own.
+void failedafter(procboxchild *c, procboxfault f, const char *bytes, std::size_t length)
+{
+    procboxfailed(c, f);
+    if (length == 0)
+        return;
+    addtowhy(c, sentlead(f) + excerpt(bytes, length));
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A program's name in at most room bytes, room being at least leastname: the middle of a longer
+// name gives way to "...".
+std::string shortened(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    std::size_t kept = room - gap.size();
+    // The end gets two thirds, because the file's own name stands there.
+    std::size_t head = kept / 3;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut leaves a part of a UTF-8 character.
+    while (head > 0 && continues(name[head]))
+        head--;
+    while (tail < name.size() && continues(name[tail]))
+        tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 } // namespace
@@ -80,7 +162,7 @@
             }
             // Bytes after the line feed were sent before anything was asked.
             if (length < got) {
-                procboxfailed(c, procboxfault::pastgreeting);
+                failedafter(c, procboxfault::pastgreeting, line + length, got - length);
                 return false;
             }
             return true;
@@ -89,17 +171,21 @@
         if (got == sizeof line) {
             c->greeting.assign(line, got);
             procboxfailed(c, procboxfault::badgreeting);
+            // Without this the bytes would read as a whole line.
+            addtowhy(c, ": its first " + std::to_string(got) + " bytes hold no line feed");
             return false;
         }
         if (result == exchangeresult::stalled) {
-            procboxfailed(c, procboxfault::nogreeting);
+            // A greeting may have begun: line holds what came of it.
+            failedafter(c, procboxfault::nogreeting, line, got);
             return false;
         }
         // Any result other than moved means procbox ended; its exit is awaited first, so the
         // message can give its status.
         if (result != exchangeresult::moved) {
             awaitexit(c);
-            procboxfailed(c, procboxfault::endedgreeting);
+            // A program that is not procbox often says why it ended, without a line feed.
+            failedafter(c, procboxfault::endedgreeting, line, got);
             return false;
         }
     }
@@ -112,7 +198,12 @@
         // The reason is copied out because snprintf writes into the same why buffer it would
         // otherwise read.
         std::string reason = c->why;
-        std::snprintf(c->why, sizeof c->why, "cannot start %s: %s", words[0], reason.c_str());
+        // A long name gives way before the reason does: it gets what the other words leave of why,
+        // but never less than leastname.
+        std::size_t taken = std::strlen("cannot start : ") + reason.size();
+        std::size_t room = taken + leastname < sizeof c->why ? sizeof c->why - 1 - taken : leastname;
+        std::string name = shortened(words[0], room);
+        std::snprintf(c->why, sizeof c->why, "cannot start %s: %s", name.c_str(), reason.c_str());
         return false;
     }
     if (awaitgreeting(c))
@@ -175,7 +266,9 @@
         if (end != std::string::npos) {
             // In strict turns nothing can follow the reply's end.
             if (end != reply->size() - 1) {
-                procboxfailed(c, procboxfault::pastreply);
+                // Only the surplus is shown, not the reply before it.
+                std::size_t past = end + 1;
+                failedafter(c, procboxfault::pastreply, reply->data() + past, reply->size() - past);
                 return false;
             }
             reply->pop_back();
@@ -186,7 +279,8 @@
         if (result != exchangeresult::stalled)
             awaitexit(c);
         // Whether every byte of the line went out tells a request unread from a reply unfinished.
-        procboxfailed(c, unfinished(result, sent == line.size()));
+        // What came of the reply is shown with either.
+        failedafter(c, unfinished(result, sent == line.size()), reply->data(), reply->size());
         return false;
     }
 }
